The program's own folders come and go, and `folderForUserFiles` and `isProgramKeptFolder` misjudge some that do not exist at the moment. A remembered `AutoSave.previous` that is gone becomes a file name in the user's documents. Staged folders beside `UpdateTemp` or `updater` are not recognised as the program's, and neither is a link whose target inside a kept folder is missing. Staging names found inside kept folders are also carried into the documents, while an existing file without a suffix loses its name there. Dialogs should get the documents folder for the program's folders and staging entries, and a user's file should keep its name.

`folderForUserFiles` has two decisions to make: whether a proposed path belongs to the program, and, if it does, whether it names a file or a folder. The second answer matters because a file is moved into the documents under its own name, while a folder gives way to the documents folder itself. Both decisions go wrong for paths that do not exist at the time of the call.

The clearest case is the file test, `!info.isDir() && !info.suffix().isEmpty()`. It relies on the folder being there. With the documents folder "/d" and an existing "/d/IloV2/AutoSave.previous", `isDir()` is true and the result is "/d". Once that folder is gone, `isDir()` is false, the suffix is "previous", and the result becomes "/d/AutoSave.previous". The comment above the test mentions this very name, but promises the right answer only while the folder exists.

That state is ordinary. `AutoSave.previous` holds the previous autosave after a swap, so it is a folder that appears and disappears. `src/platform/dialogstartfolder.cpp` passes a remembered dialog folder through `folderForUserFiles`, and a remembered folder can easily have vanished since. The dialog would then be pointed at a documents entry that nobody made.

The second gap is in `isKeptName`. Its `AutoSave.` prefix happens to cover a staging name whose lead is `AutoSave`, but `UpdateTemp` and `updater` are compared as whole names. A staging entry with the lead `UpdateTemp` therefore fails every comparison, and `folderForUserFiles` returns its path unchanged. The header promises that staging folders count as kept, so this is a fault in the rule and not a deliberate exemption like the one for `Captures`.

For this I use `staging::isStagingName` and add no further prefixes. The staging header defines the form exactly and states that users do not make such names. A prefix such as `updater.` would be a guess, and it would also claim a user's "updater.txt". The existing `AutoSave-` and `AutoSave.` comparisons stay, so the names they accept today are still accepted.

The third gap concerns links. `resolvedPath` appends the part that does not exist to the canonical form of the part that does. If "/x/last" is a link to "/d/IloV2/AutoSave" and `AutoSave` is missing, the link's target does not exist either, so the link most likely ends up in the result under its own name, "/x/last". Neither comparison in `isProgramKeptFolder` then finds the data folder in front of it. When `AutoSave` exists, the same link resolves and is recognised.

I could make `resolvedPath` follow such links itself, but that would lose a case. If `AutoSave` is itself a link to a missing place, a path reaching it through a linked documents folder would be carried past the kept name before anything compared it. So I leave `resolvedPath` alone and let `keptPlaceOf` compare at every stage: first the path as it stands, then its resolved form, and only then the path with the dangling link replaced by its target.

Replacing the link is the job of `missingLinkFollowed`. It climbs from the end of the path while nothing exists there and stops at the first link. Nothing can exist below a link that leads nowhere, so at most one such link is on the way up. Names below the link are joined to the target again: with the link above, "/x/last/show.hproj" becomes "/d/IloV2/AutoSave/show.hproj". When no such link is found the function returns an empty string and the search ends.

Links can also lead in a circle, and such a link counts as not existing. Without a bound, a link to itself would keep the loop in `keptPlaceOf` running forever. `missingLinkLimit` allows 40 links to be followed, after which the path counts as outside. A path without a dangling link goes through the loop once, so ordinary calls still make the same two comparisons in the same order.

A plain yes or no is not enough for `folderForUserFiles`, because it must know whether the path is a kept folder or something in one. `KeptPlace` carries that difference, and `isProgramKeptFolder` simply asks whether the answer is anything but `Outside`. For that I need the whole remainder below the root and not just its first name, so `firstNameBelow` becomes `pathBelow`. For "/d/IloV2/AutoSave/a/b" it gives "AutoSave/a/b", and `keptPlaceBelow` takes the first name from that.

One trap is that `isKeptName` accepts anything starting with `AutoSave.`, so "/d/IloV2/AutoSave.hproj" also matches. Today it becomes "/d/AutoSave.hproj", which is right for a document. If I treated every match directly below the root as a folder, that name would be lost. So `keptPlaceBelow` reports `Folder` for names without a dot, for `AutoSave.previous` and for staging names, and reports `Entry` for the rest, which leaves this result as it is.

Entries go through `namesFile`. When something exists at the path, what it is on disk decides, so an existing file "/d/IloV2/AutoSave/README" becomes "/d/README", where the suffix test gives "/d" today. A missing entry is still judged by its suffix, so "/d/IloV2/AutoSave/show.hproj" still becomes "/d/show.hproj". A missing folder inside a kept folder with a dot in an ordinary name still looks like a file; the path holds nothing that would tell them apart.

Staging names inside a kept folder need their own check, because the copies kept after failed saves are staged inside `FailedSaveCopy`. Such a name contains a dot, so once the folder is gone the suffix test carries it into the documents. `namesFile` refuses every staging name, including that of an existing file, because a user's file should not carry a name that the program reserves for entries it later sweeps away. A path with a closing slash has an empty `fileName()` and still counts as a folder.

Tests should pin the missing and the existing `AutoSave.previous` to the same result, the documents folder. They should also cover a staging name with the lead `UpdateTemp`, a staging name inside `FailedSaveCopy`, a link to a missing `AutoSave` with and without a file name below it, and a link to itself, which must return unchanged. "AutoSave.hproj", "README" and a path in `Captures` guard the other side. The staging names are best made with `staging::newName`, so that the tests do not spell the form out a second time.

@@ -2,8 +2,9 @@
  * Builds the paths of the folders the program keeps for itself and tells whether a path lies in
  * one of them. Most folders hang below "IloV2" in the documents folder, where an empty argument
  * means the system's own; recordings, the AI service and scratch files have roots elsewhere.
- * isProgramKeptFolder() recognises the kept names below the data folder, and folderForUserFiles()
- * uses it to steer a proposed location back to the documents. Nearly all functions only compute a
+ * isProgramKeptFolder() recognises the kept names and the staging names below the data folder, also
+ * through links and while nothing exists there; folderForUserFiles() applies the same rule to steer
+ * a proposed location back to the documents. Nearly all functions only compute a
  * path; aiServiceInstallRoot() also creates a folder and probes it.
  */
 #include "programfolders.h"
@@ -29,8 +30,8 @@
                : documentsFolder;
 }
 
-// The first name below root on the way to path; empty when path is not below root.
-QString firstNameBelow(const QString &root, const QString &path)
+// The part of path that follows root; empty when path is root itself or not below it.
+QString pathBelow(const QString &root, const QString &path)
 {
     if (root.isEmpty() || path.isEmpty())
         return QString();
@@ -38,15 +39,17 @@
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     if (!path.startsWith(prefix))
         return QString();
-    // With the root "/d/IloV2", "/d/IloV2/AutoSave/a/b" gives "AutoSave". The root itself gives an
-    // empty name, which is not a kept one.
-    return path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    // With the root "/d/IloV2", "/d/IloV2/AutoSave/a/b" gives "AutoSave/a/b".
+    return path.mid(prefix.size());
 }
 
 // The prefixes carry their separator, so "AutoSave.previous" and "AutoSave-1" are kept names while
 // "AutoSaves" is not. "Captures" is absent, so files may be proposed there.
 bool isKeptName(const QString &name)
 {
+    // What the program stages beside a kept folder, such as the next "UpdateTemp", is its own too.
+    if (staging::isStagingName(name))
+        return true;
     return name == QLatin1String("AutoSave") || name.startsWith(QLatin1String("AutoSave-"))
            || name.startsWith(QLatin1String("AutoSave."))
            || name == QLatin1String("FailedSaveCopy") || name == QLatin1String("UpdateTemp")
@@ -77,6 +80,89 @@
     // If "/home/u/Docs" is a link to "/data/docs" and "IloV2/x" below it does not exist yet, the
     // result is "/data/docs/IloV2/x".
     return rest.isEmpty() ? canonical : QDir(canonical).filePath(rest.join(QLatin1Char('/')));
+}
+
+// Where a path lies with regard to the kept folders.
+enum class KeptPlace {
+    Outside,
+    Folder, // one of the kept folders itself
+    Entry,  // something inside one, or a file named like one ("AutoSave.hproj")
+};
+
+// Compares the names only; both paths are clean.
+KeptPlace keptPlaceBelow(const QString &root, const QString &path)
+{
+    const QString below = pathBelow(root, path);
+    const QString name = below.section(QLatin1Char('/'), 0, 0);
+    if (name.isEmpty() || !isKeptName(name))
+        return KeptPlace::Outside;
+    if (below.contains(QLatin1Char('/')))
+        return KeptPlace::Entry;
+    // The program's folders have no dot in their names, except the one set aside and staged ones.
+    const bool folderName = !name.contains(QLatin1Char('.'))
+                            || name == QLatin1String("AutoSave.previous")
+                            || staging::isStagingName(name);
+    return folderName ? KeptPlace::Folder : KeptPlace::Entry;
+}
+
+// The path with a link that leads to nothing replaced by the link's target; empty when there is no
+// such link on the way. The path is absolute and clean.
+QString missingLinkFollowed(const QString &path)
+{
+    QString upper = path;
+    QStringList rest;
+    while (!QFileInfo::exists(upper)) {
+        const QFileInfo info(upper);
+        if (info.isSymLink()) {
+            rest.prepend(info.symLinkTarget());
+            return QDir::cleanPath(rest.join(QLatin1Char('/')));
+        }
+        if (info.path() == upper)
+            break;
+        rest.prepend(info.fileName());
+        upper = info.path();
+    }
+    return QString();
+}
+
+// How many links to missing targets are followed in turn; links in a circle would never end.
+constexpr int missingLinkLimit = 40;
+
+KeptPlace keptPlaceOf(const QString &path, const QString &documentsFolder)
+{
+    // A relative path is not judged, since its meaning would depend on the current directory.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return KeptPlace::Outside;
+    const QString root = QDir::cleanPath(programDataFolder(documentsFolder));
+    QString current = QDir::cleanPath(path);
+    for (int links = 0; links <= missingLinkLimit && !current.isEmpty(); ++links) {
+        // The path as written is compared first, which needs no file system access. It also catches
+        // a kept folder that is itself a link leading elsewhere, whose resolved path would no
+        // longer lie below the root.
+        KeptPlace place = keptPlaceBelow(root, current);
+        // The second comparison resolves both sides, so a path that reaches a kept folder through a
+        // link is recognised too.
+        if (place == KeptPlace::Outside)
+            place = keptPlaceBelow(resolvedPath(root), resolvedPath(current));
+        if (place != KeptPlace::Outside)
+            return place;
+        // A link to a kept folder that is missing at the moment cannot be resolved, only followed.
+        current = missingLinkFollowed(current);
+    }
+    return KeptPlace::Outside;
+}
+
+// Whether a path inside a kept folder names a file whose name is worth keeping.
+bool namesFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // A closing slash leaves no name. A staging name is the program's, never a user's.
+    if (info.fileName().isEmpty() || staging::isStagingName(info.fileName()))
+        return false;
+    if (info.exists())
+        return !info.isDir();
+    // Nothing is there to ask, so a suffix stands for a file.
+    return !info.suffix().isEmpty();
 }
 
 } // namespace
@@ -223,35 +309,21 @@
 
 bool isProgramKeptFolder(const QString &path, const QString &documentsFolder)
 {
-    // A relative path is not judged, since its meaning would depend on the current directory.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return false;
-    const QString root = programDataFolder(documentsFolder);
-    const QString plain = QDir::cleanPath(path);
-    // The path as written is compared first, which needs no file system access. It also catches a
-    // kept folder that is itself a link leading elsewhere, whose resolved path would no longer lie
-    // below the root.
-    if (isKeptName(firstNameBelow(QDir::cleanPath(root), plain)))
-        return true;
-    // The second comparison resolves both sides, so a path that reaches a kept folder through a
-    // link is recognised too.
-    return isKeptName(firstNameBelow(resolvedPath(root), resolvedPath(plain)));
+    return keptPlaceOf(path, documentsFolder) != KeptPlace::Outside;
 }
 
 QString folderForUserFiles(const QString &proposed, const QString &documentsFolder)
 {
     // Anything outside the kept folders is returned unchanged, an empty path included.
-    if (!isProgramKeptFolder(proposed, documentsFolder))
+    const KeptPlace place = keptPlaceOf(proposed, documentsFolder);
+    if (place == KeptPlace::Outside)
         return proposed;
     const QString documents = documentsOr(documentsFolder);
     // With the documents folder "/d", a proposed "/d/IloV2/AutoSave/show.hproj" becomes
-    // "/d/show.hproj", and "/d/IloV2/AutoSave" becomes "/d". An existing folder counts as a folder
-    // even when its name has a suffix, as "AutoSave.previous" does.
-    const QFileInfo info(proposed);
-    // A proposed file keeps its name; a folder (one that exists, or a name without a suffix)
-    // gives way to the documents folder itself.
-    if (!info.isDir() && !info.suffix().isEmpty())
-        return QDir(documents).filePath(info.fileName());
+    // "/d/show.hproj", and "/d/IloV2/AutoSave" becomes "/d". So does "/d/IloV2/AutoSave.previous",
+    // whether or not it exists at the moment: a kept folder's name is never taken for a file's.
+    if (place == KeptPlace::Entry && namesFile(proposed))
+        return QDir(documents).filePath(QFileInfo(proposed).fileName());
     return documents;
 }
 
